The Markdown exports look things up in their maps by fetching an iterator, comparing it with `end()` and then reading `->second`. Turning one link target into a saved file name takes two such lookups back to back inside a deeply indented lambda, so the rule being applied is hard to see. Membership in the set of exported ids is asked with `count`. Please make these lookups say directly what they ask for and whether it was found. Exported notes, folder layout, link rewriting and error handling must stay exactly as they are, because this is purely about readability.

The exports depend on lookups that may legitimately find nothing. A folder may have no children, a link target may not be the address of an attached file, and an attached file may not have been saved. Each of these is an ordinary outcome, but the present code expresses it through iterator mechanics: call `find`, compare with the `end()` of the same map, then reach through `->second`. The reader has to translate that into "is there a value, and what is it" every time.

The cost is highest in `walk`. The lambda given to `scan_targets` resolves a target in two steps, from address to file id through `tree.address_to_file`, and from file id to saved name through `tree.file_names`. With two iterators and two end checks, pushed far to the right by the argument alignment, the single line that builds the link is the smallest part of the block. The variable `name` there is also an iterator rather than a name, so the code passes `name->second` to `percent_encode`.

I want one small template in the anonymous namespace, `find_value`, that returns a pointer to the mapped value or null. A pointer suits this because it carries both answers without copying, and it can be tested with `!`. It takes an `unordered_map` keyed by `std::string`, with the value type deduced, so it serves both the map from a parent id to a list of nodes and the maps from string to string. The map is taken by const reference, which also makes it plain that a lookup does not change the tree.

On top of it, `saved_name` holds the two-step rule for `TreeExport`. It takes an address and returns the name in "_files", or null if either step finds nothing. The lambda in `walk` then only decides what to do with the name. The explanation of why a file may lack a name belongs with this function, so the comment moves there and also mentions an address that belongs to no file.

I considered other standard forms. `operator[]` would be shorter, but it inserts an empty entry for each miss, so an ordinary web link would become an empty file id. `at` throws on a miss, while this library reports failures through `Result` and lets no exception cross its interface. Returning a `std::optional` from the helper would copy a whole vector of children for each folder. An `if` with an initializer would shorten the scope of the iterators but keep the comparison with `end()`.

As an example, take a note inside one folder, so `depth` is 1 and `up` is "../". Suppose its target maps to file id "f1", and "f1" maps to "Trip photo.png". At present the two iterators lead to "../_files/Trip%20photo.png". With `saved_name`, the first lookup yields a pointer to "f1", the second a pointer to "Trip photo.png", and the lambda builds the same "../_files/Trip%20photo.png". If "f1" has no entry in `file_names`, the present code returns `std::nullopt` at the second check. In the new form `saved_name` returns null and the lambda returns `std::nullopt`, so the target is left alone just as before.

The lookup of children at the top of `walk` needs a little care, because the function calls itself while looping over the list. The pointer from `find_value` refers to the vector stored in `tree.children`, exactly as the iterator's `->second` does now. An `unordered_map` keeps references to its elements valid until the element is erased, and neither helper inserts or erases anything. The recursion is therefore as safe as it is today. A parent without an entry still returns success before anything is written.

In the single-note export, the lambda over `addresses` mixes `std::nullopt` and a deduced `std::optional` in one conditional expression, so its return type has to be worked out. I give it an explicit `std::optional<std::string>` return type, return early on null, and otherwise return a copy of the address. A target that is a key in `addresses` still becomes its public address, and any other target still yields no replacement. The `addresses.empty()` guard stays, so the second scan is still skipped when there is nothing to replace.

In `group_children`, `ids.count(*parent)` is used as a yes-or-no question about a set, and `contains` asks precisely that. The library already relies on C++20, since `Result` uses a `requires` clause, so `contains` is available and no new include is needed. The test of `parent` still comes first, so an absent parent id is never dereferenced, and a node whose parent lies outside the exported set is still filed under the empty string.

No output should differ, so existing export tests ought to hold unchanged. If coverage is thin, the cases worth pinning down are a link to a saved file from a nested folder, a link to a file whose bytes could not be had, an ordinary web link, an empty folder, and a node whose parent is not among those exported. For the single note, an export without files should show a placeholder replaced by its public address while an unrelated link keeps its target.

@@ -91,6 +91,22 @@
     std::uint64_t notes = 0;
 };
 
+// The value stored under `key`, or null when the map has none. It points into the map, so it is
+// valid only as long as the entry stays there.
+template <class Value>
+const Value* find_value(const std::unordered_map<std::string, Value>& map,
+                        const std::string& key) {
+    auto entry = map.find(key);
+    return entry == map.end() ? nullptr : &entry->second;
+}
+
+// The name in "_files" of the file that `address` stands for. Null for an address of no file, and
+// for a file that was not saved, whether files were left out or its bytes were not available.
+const std::string* saved_name(const TreeExport& tree, std::string_view address) {
+    const std::string* file_id = find_value(tree.address_to_file, std::string(address));
+    return file_id ? find_value(tree.file_names, *file_id) : nullptr;
+}
+
 void group_children(TreeExport& tree, const std::vector<LocalNode>& nodes,
                     const std::optional<std::string>& root) {
     std::unordered_set<std::string> ids;
@@ -102,7 +118,7 @@
         const auto& parent = n.node.parent_id;
         // A node whose parent is not among the exported nodes is filed under "", so it appears at
         // the top level instead of being lost.
-        tree.children[parent && ids.count(*parent) ? *parent : std::string()].push_back(&n);
+        tree.children[parent && ids.contains(*parent) ? *parent : std::string()].push_back(&n);
     }
     for (auto& [_, list] : tree.children) {
         std::vector<std::pair<std::string, const LocalNode*>> keyed;
@@ -123,27 +139,22 @@
 // folders between the export folder and `folder`: at depth 2 a link to a saved file starts with
 // "../../_files/".
 Status walk(TreeExport& tree, const std::string& parent, const fs::path& folder, unsigned depth) {
-    auto found = tree.children.find(parent);
-    if (found == tree.children.end()) return {};
+    const auto* children = find_value(tree.children, parent);
+    if (!children) return {};
     std::unordered_set<std::string> taken;
     std::string up;
     for (unsigned i = 0; i < depth; ++i) up += "../";
-    for (const LocalNode* child : found->second) {
+    for (const LocalNode* child : *children) {
         const Node& node = child->node;
         if (node.role == model::role::document) {
             fs::path path = folder / unique_name(taken, file_safe(node.name), ".md");
-            std::string content =
-                scan_targets(node.content.value_or(""),
-                             [&](std::string_view target) -> std::optional<std::string> {
-                                 // Both lookups fail for a file that was not saved, whether files
-                                 // were left out or its bytes were not available, so no link is
-                                 // made to a missing copy.
-                                 auto file = tree.address_to_file.find(std::string(target));
-                                 if (file == tree.address_to_file.end()) return std::nullopt;
-                                 auto name = tree.file_names.find(file->second);
-                                 if (name == tree.file_names.end()) return std::nullopt;
-                                 return up + "_files/" + text::percent_encode(name->second);
-                             });
+            auto saved_link = [&](std::string_view target) -> std::optional<std::string> {
+                // Without a saved name the target stays, so no link is made to a missing copy.
+                const std::string* name = saved_name(tree, target);
+                if (!name) return std::nullopt;
+                return up + "_files/" + text::percent_encode(*name);
+            };
+            std::string content = scan_targets(node.content.value_or(""), saved_link);
             VTRY(write_whole_file(path, note_text(node, content)));
             // Has to follow the write, which would itself set the modification time to now.
             if (node.updated_timestamp > 0) set_mtime(path, node.updated_timestamp);
@@ -305,10 +316,12 @@
     }
     std::string rewritten = rewrite_targets(content, folder_name, names);
     if (!addresses.empty())
-        rewritten = scan_targets(rewritten, [&](std::string_view target) {
-            auto found = addresses.find(std::string(target));
-            return found == addresses.end() ? std::nullopt : std::optional(found->second);
-        });
+        rewritten = scan_targets(
+            rewritten, [&](std::string_view target) -> std::optional<std::string> {
+                const std::string* address = find_value(addresses, std::string(target));
+                if (!address) return std::nullopt;
+                return *address;
+            });
     // Written last, so a failed copy ends the export before an existing note at this path is
     // overwritten.
     VTRY(write_whole_file(request.path, note_text(note, rewritten)));
